The bullet tests check a position in wind only at t=1, where a term in t and a term in t² have the same value. A wind effect that grew linearly with time would therefore pass. In the zero-power test, the fall is only required to be greater than 0.

Cover windy flight at several times, for launches at power 2.5 and at power zero, and for an upward wind with the body facing either way. Keep the existing expectations. A failed path check should say which path and which time it concerns.

The position checks that involve wind are all made at a single instant. The launch with wind strength 10 at 135 degrees calls position_at(1.0) and expects 452,61. The zero-power launch with wind 24 at 0 degrees also calls position_at(1.0), compares pos_x with 24 * wind_half_accel_x * 800, and then asks only that pos_y is greater than 0.

The instant t=1 is the least informative one for this purpose, because t and t² are both 1 there. The header describes wind_accel as an acceleration per whole wind component, and wind_half_accel_x as the same figure with the 1/2 of at²/2 applied. The displacement should therefore grow with the square of the time. If the closed form multiplied the wind by t instead, both tests would still pass.

The launch at 10@135 shows the size of the gap. Its wind components are -7 and 7, and each whole component is worth 0.00285458105 * 800, or about 2.284 pixels, at t=1. In still air the body is at about 836.51,286.76 at t=2. A quadratic wind term takes about 63.94 from each coordinate and gives 772,222 after truncation, whereas a linear term would take about 31.97 and give 804,254. At t=0.5 the quadratic form gives 280,130 and the linear one 276,126. At t=1 both give 452,61, which is the only point checked today.

The zero-power test has a second weakness. With pos_y only required to be above 0, the gravity constant could be halved or doubled without a failure there. From 0,0 the fall is 0.54031528 * 400 * t², so the whole pixels are 54 at t=0.5, 216 at t=1 and 864 at t=2. The drift for wind 24 is 13, 54 and 219 at the same times. These values are easy to state exactly, and they pin both accelerations without any launch velocity mixed in.

I want these checks as tables of time, x and y, because the still-air test already works that way with its right and left arrays. That test repeats the same loop for each array, and the windy paths would need six more copies. I prefer one fixture member, expect_path, that takes a label and an array of At rows, and I use it for the two existing loops as well. Those loops keep the same rows and the same two comparisons per row, so they check exactly what they check now.

The label matters because a shared member reports its own line for every failed comparison. Today a failing row prints only the time, which is enough while the loop sits next to its table. Once several paths go through the same two EXPECT_EQ lines, a bare time would not tell the reader whether the right or the left path failed. Printing the label and the time together keeps the failure readable. The array length is a template parameter of type std::size_t, so the existing arrays can be passed as they are, and <cstddef> becomes a direct include.

I considered simply moving the existing windy check from t=1 to t=2. That would separate linear from quadratic growth, but it would drop a check that already holds, and a single point still says little about the shape of the path. Keeping the present assertions and adding separate windy tests costs little. I also considered computing the expected values in the test from the header constants. I reject that for the new tables because it would repeat the formula being tested, while literal pixels are independent of it and match the existing arrays.

The first new test covers two winds on the rightward launch from 100,300. Wind 10@135 pushes left and up, and wind 24@200 pushes left and down with components -22 and -8. The second one matters for the sign of the vertical term: at t=2 the body should be at 635,359, lower on screen than the 286 of still air. The 10@135 table also has a row at 0.025, where the wind is worth about a hundredth of a pixel and the position is still the still-air 109,289.

The second new test uses wind 24@90, which has no horizontal component, with both facings. The x values should be exactly those of the still-air tables: 284, 468 and 836 to the right, and -84, -268 and -636 to the left. The y values become 120, 22 and 67 at t=0.5, 1 and 2 for both. I limit the leftward case to a vertical wind on purpose. A horizontal wind probably ignores the facing, but that still has to be checked against the implementation, and I do not want to assert it from inference.

Truncation is the main risk when choosing expected pixels. The leftward value 90 at t=0.025 comes from about 90.79, so the whole coordinate is truncated, not the displacement alone. I apply the same rule to each new row. The closest call is 418 for wind 24@200 at t=1, where the untruncated x is about 418.016. That margin is far larger than any rounding error in double arithmetic, so the row is stable. All the new y values are positive, so no row depends on how a negative y is truncated.

For the zero-power launch I keep the two present assertions and follow them with the drift table. I then relaunch with the same strength at 90 degrees. The body should stay at x=0 and fall more slowly, to 40, 161 and 645 instead of 54, 216 and 864. This isolates the vertical wind coefficient from everything except gravity.

Nothing outside the tests needs to change. Each path sets the clock through position_at and depends on that time alone, so the order of the rows is free. Together the tables should pin that wind acts on both axes as a constant acceleration, that an upward wind lifts both facings alike, and that the still-air paths remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/world.h"
@@ -30,6 +31,18 @@
         b.time = t;
         b.calc();
     }
+
+    // Checks the launched body against every row of a path. The label tells the paths of one test
+    // apart when a row fails.
+    template <std::size_t N>
+    void expect_path(const char* label, const At (&path)[N])
+    {
+        for (const At& a : path) {
+            position_at(a.t);
+            EXPECT_EQ(b.pos_x, a.x) << label << " at t=" << a.t;
+            EXPECT_EQ(b.pos_y, a.y) << label << " at t=" << a.t;
+        }
+    }
 };
 
 TEST_F(BulletLaunch, DefaultAimGivesTheLaunchComponents)
@@ -56,21 +69,13 @@
     // smaller y is higher on screen.
     const At right[] = {{0.025, 109, 289}, {0.5, 284, 134}, {1.0, 468, 77}, {2.0, 836, 286}};
     b.reset(&w->memoria, 2.5, 50.0, 0.0, 90.0, 100, 300, 1);
-    for (const At& a : right) {
-        position_at(a.t);
-        EXPECT_EQ(b.pos_x, a.x) << a.t;
-        EXPECT_EQ(b.pos_y, a.y) << a.t;
-    }
+    expect_path("still air, right", right);
     // Leftward the x values mirror, truncated toward zero (-84.13 gives -84).
     const At left[] = {{0.025, 90, 289}, {0.5, -84, 134}, {1.0, -268, 77}, {2.0, -636, 286}};
     // Facing left mirrors x about the origin 100 (109 becomes 90.x, cut to 90) while every y stays
     // the same.
     b.reset(&w->memoria, 2.5, 50.0, 0.0, 90.0, 100, 300, -1);
-    for (const At& a : left) {
-        position_at(a.t);
-        EXPECT_EQ(b.pos_x, a.x) << a.t;
-        EXPECT_EQ(b.pos_y, a.y) << a.t;
-    }
+    expect_path("still air, left", left);
 }
 
 TEST_F(BulletLaunch, WindComponentsAreTruncatedTowardZero)
@@ -89,6 +94,33 @@
     position_at(1.0);
     EXPECT_EQ(b.pos_x, 452);
     EXPECT_EQ(b.pos_y, 61);
+}
+
+TEST_F(BulletLaunch, WindDisplacementGrowsWithTheSquareOfTheTime)
+{
+    // At t=1 a term in t and a term in t² are equal; the other times tell them apart. Wind -7,7
+    // takes 4 from both still-air coordinates at t=0.5 and 64 at t=2.
+    const At up_left[] = {{0.025, 109, 289}, {0.5, 280, 130}, {1.0, 452, 61}, {2.0, 772, 222}};
+    b.reset(&w->memoria, 2.5, 50.0, 10, 135, 100, 300, 1);
+    expect_path("wind 10@135", up_left);
+
+    // Wind -22,-8 blows downward, so y ends up larger than in still air.
+    const At down_left[] = {{0.5, 271, 139}, {1.0, 418, 95}, {2.0, 635, 359}};
+    b.reset(&w->memoria, 2.5, 50.0, 24, 200, 100, 300, 1);
+    expect_path("wind 24@200", down_left);
+}
+
+TEST_F(BulletLaunch, UpwardWindLiftsBothFacingsAlike)
+{
+    // Wind 0,24 leaves every x where still air has it and raises the body by the same amount
+    // whichever way it faces.
+    const At right[] = {{0.025, 109, 289}, {0.5, 284, 120}, {1.0, 468, 22}, {2.0, 836, 67}};
+    b.reset(&w->memoria, 2.5, 50.0, 24, 90, 100, 300, 1);
+    expect_path("wind 24@90, right", right);
+
+    const At left[] = {{0.025, 90, 289}, {0.5, -84, 120}, {1.0, -268, 22}, {2.0, -636, 67}};
+    b.reset(&w->memoria, 2.5, 50.0, 24, 90, 100, 300, -1);
+    expect_path("wind 24@90, left", left);
 }
 
 TEST_F(BulletLaunch, EightArgumentFormLaunchesTheSecondariesFromTheGlobalAim)
@@ -125,6 +157,14 @@
     position_at(1.0);
     EXPECT_EQ(b.pos_x, static_cast<int>(24 * wind_half_accel_x * 800));
     EXPECT_GT(b.pos_y, 0);
+    // Drift and fall are both pure t² terms here: about 54.81 and 216.13 pixels at t=1.
+    const At drifting[] = {{0.5, 13, 54}, {1.0, 54, 216}, {2.0, 219, 864}};
+    expect_path("power 0, wind 24@0", drifting);
+
+    // The same strength straight up gives no drift and a slower fall.
+    const At lifted[] = {{0.5, 0, 40}, {1.0, 0, 161}, {2.0, 0, 645}};
+    b.reset(&w->memoria, 0.0, 0.0, 24.0, 90.0, 0, 0, 1, 1);
+    expect_path("power 0, wind 24@90", lifted);
 }
 
 }  // namespace
